The GPS checks barely cover keep when the new search is of another kind than the current target: among the named rows, only a character taking over from an object is checked. Also cover an animal, an item and an object taking over, a point and an object replacing each other when nearer, and a farther animal, item or point leaving the panel alone. A script guiding the player among mixed targets depends on this.

A GPS line whose first argument is above 0 keeps the present target unless the new search finds something at least as near. The table row that shows this across kinds is the tower followed by KNIGHT, which expects kind 1, row 1 and distance 3. The HARE, APPLE and POST rows after it each start with argument 0, so they pin the plain search and its distance but say nothing about keep. If the animal or item search ignored the distance already on the panel, those rows would probably still pass.

I extend the table where an accepted search has a fully determined result. The hare and the apple are each at distance 5 and the tower is at 6, so both must replace it. The first knight is at 20, so a tower search with keep must replace him. For example, "GPS, 0, 3, TOWER, T" followed by "GPS, 1, 2, HARE, Hare" is not checked at present; the new row expects kind 2, row 0, distance 5 and the label "Hare". The knight followed by the tower expects kind 3, row 3, distance 6 and the label "T".

The refused searches and the points do not fit that table well. Its columns demand an exact kind and row after every case, and for a search of another kind that is turned down I would be guessing what the kind field holds. A point also has no row to compare. A separate test on GpsTest therefore checks what the player notices: the panel is still shown, its label is still "Well" and its distance is still 4. The hare, the apple and a point at (0, 0, 5) are all at 5, so each must leave the well in place.

The same test then covers the exchange between a point and an object. With the well at 4 on the panel, "GPS, 1, 5, 2, 0, 0, Ford" must put "Ford" there with x equal to 2 and distance 2. With a camp at 5 shown first, a keep search for WELL must give kind 3, the row in NearWell, distance 4 and the label "Well". Each exchange begins with a first argument of 0, so it does not rest on what the previous step left behind. The loop also clears GpsPanel before each line, so a failure on one kind cannot colour the next.

I leave equal distances between the shown target and the new one out of the new test, but two wells stand at 4, so the row in NearWell does hinge on a tie, which keeps the earlier row as the table's first case already expects. I also do not assert the row index once a point has taken over, since nothing here settles what it should be. No command behaviour changes; the expectations rest on the distance rule that the existing rows already express. The searches themselves live elsewhere, so it still has to be confirmed by running the tests that every kind follows that rule.

@@ -171,6 +171,9 @@
         {"GPS, 0, 3, NOSUCH, X", 3, -1, 100000, ""},
         {"GPS, 0, 1, KNIGHT, Sir", 1, 0, 20, "Sir"},  // characters: the first placement
         {"GPS, 0, 3, TOWER, T\nGPS, 1, 1, KNIGHT, Sir", 1, 1, 3, "Sir"},  // keep: the first near enough
+        {"GPS, 0, 3, TOWER, T\nGPS, 1, 2, HARE, Hare", 2, 0, 5, "Hare"},  // keep: a nearer animal
+        {"GPS, 0, 3, TOWER, T\nGPS, 1, 4, APPLE, Apple", 4, 0, 5, "Apple"},  // a nearer item
+        {"GPS, 0, 1, KNIGHT, Sir\nGPS, 1, 3, TOWER, T", 3, 3, 6, "T"},  // an object nearer than a character
         {"GPS, 0, 2, HARE, Hare", 2, 0, 5, "Hare"},
         {"GPS, 0, 4, APPLE, Apple", 4, 0, 5, "Apple"},  // the item's height offset counts
         {"GPS, 0, 3, POST, Post", 3, 4, 5, "Post"},     // and the object's
@@ -212,6 +215,33 @@
     EXPECT_EQ(GpsPanel.Position.x, 1);
     Run("GPS, 0, 0");
     EXPECT_EQ(GpsArrowModel, -1);
+}
+
+// Keep compares distances across the kinds: a farther target of another kind leaves the panel
+// as it is, and a point and an object replace each other when they are nearer.
+TEST_F(GpsTest, KeepComparesTargetsOfDifferentKindsByDistance) {
+    // Each is 5 away, the well 4.
+    for (const char* line : {"GPS, 1, 2, HARE, Hare", "GPS, 1, 4, APPLE, Apple", "GPS, 1, 5, 0, 0, 5, Ford"}) {
+        SCOPED_TRACE(line);
+        GpsPanel = GpsPanelType{};
+        Run("GPS, 0, 3, WELL, Well");
+        Run(line);
+        EXPECT_TRUE(GpsPanel.Shown);
+        EXPECT_EQ(GpsPanel.Label, "Well");
+        EXPECT_FLOAT_EQ(GpsPanel.Distance, 4);
+    }
+    // A point nearer than the object.
+    Run("GPS, 0, 3, WELL, Well\nGPS, 1, 5, 2, 0, 0, Ford");
+    EXPECT_TRUE(GpsPanel.Shown);
+    EXPECT_EQ(GpsPanel.Label, "Ford");
+    EXPECT_EQ(GpsPanel.Position.x, 2);
+    EXPECT_FLOAT_EQ(GpsPanel.Distance, 2);
+    // An object nearer than the point.
+    Run("GPS, 0, 5, 5, 0, 0, Camp\nGPS, 1, 3, WELL, Well");
+    EXPECT_EQ(GpsPanel.TargetKind, 3);
+    EXPECT_EQ(GpsPanel.Target, NearWell);
+    EXPECT_EQ(GpsPanel.Label, "Well");
+    EXPECT_FLOAT_EQ(GpsPanel.Distance, 4);
 }
 
 // An object's own script passes over its own row; a conversation's partner may point at
